The frame CSV is written out to disk at most about once a second, and that interval is fixed in the code. If the program crashes, the rows since the last write are lost, and they describe the frames just before the crash. Users should be able to choose the interval in whole milliseconds through the environment variable BRINHOST_FRAME_CSV_FLUSH_MS, with 0 writing out each row as soon as it is finished. If the variable is unset, or its value is unusable, the interval must stay at one second as it is today.

CaptureFrameCsv collects its rows in a stdio buffer and calls std::fflush only when now - capture.last_flush is greater than FlushIntervalNs, which is 999'999'999. A gap of exactly 1,000,000,000 ns therefore flushes, and a shorter gap does not. The buffer size is 0x40000 bytes, so at ordinary frame rates the timed flush probably decides when rows reach the file, rather than a full buffer. The existing comment describes this as a compromise: it limits how many rows a crash can lose without paying for a write on each frame.

That compromise suits a long profiling session but not the search for a crash. The presenter calls this function once per presented guest frame. With calls 16,666,667 ns apart, 59 gaps add up to 983,333,353 ns, which is under the limit, and the 60th gap brings the sum to 1,000,000,020 ns. Up to 59 finished rows can therefore be waiting in memory when the process dies. Those are the rows that show whether the last frames had a compile stall or a burst of readbacks.

I make the interval a setting and keep one second as the default. Simply shortening the constant would put more writes on everyone who records a CSV, and a write on the presenting thread can disturb the very frame times that are being measured. Switching the stream to unbuffered output would be worse, because a row is built from many small fprintf calls and could turn into many small writes. A flush after the finished row keeps the row together and costs one explicit flush per call at most.

The setting is an environment variable, because the capture itself is already switched on through BRINHOST_FRAME_CSV. The other candidate is the Tuning record, where gpu_profile comes from, but a new field there would have to be declared in another header and set by the library's entry point. Only this function needs the value, so ReadFlushIntervalNs can read it once while Capture is being built, after the header has been written. No environment lookup is then added to the per-frame path.

The comparison has to change together with the setting. With the present > operator, an interval of 0 would skip the flush whenever two calls get the same clock value, and 0 is meant to flush on every call. I therefore compare with >= and set the default to 1'000'000'000. For whole nanoseconds, being at least 1,000,000,000 is the same condition as being greater than 999,999,999, so the default behaviour does not move. A gap of 999,999,999 ns still does not flush, and a gap of 1,000,000,000 ns still does.

For parsing I prefer std::from_chars to std::strtoull, because strtoull accepts a minus sign and would turn -1 into an enormous interval. from_chars rejects a sign or leading space for an unsigned value, and the check that parsed_end equals end also rejects trailing text such as 100ms. An empty string fails to parse as well. Converting to nanoseconds multiplies by 1,000,000, which could wrap a u64, so a value above max_ms is treated like any other unusable one. All of these cases fall back to one second.

With the variable set to 100, the interval becomes 100,000,000 ns. At the same 16,666,667 ns spacing, five gaps give 83,333,335 ns and six give 100,000,002 ns, so at most five finished rows are waiting instead of 59. With 0, each call ends in a flush and no finished row stays behind in the stdio buffer. A very long interval has one side effect: last_flush starts at 0, so the header goes out on the first call only if the steady clock has already run for that long. The comment at the flush should say so.

A test should set the variable to 0, make a few calls and read the file while the capture is still open, expecting the header and each finished row. It should also check that 100ms and -1 behave like an unset variable. The Capture object is a function-local static, so each value needs its own process. Existing calls to CaptureFrameCsv need no change, since its signature and the row contents are untouched.

@@ -6,9 +6,13 @@
  * is used without a lock, so calls must not overlap. Header text, column tables and print order
  * have to stay in step.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/perf.h"
 
@@ -16,9 +20,30 @@
 namespace {
 
 constexpr std::size_t CsvBufferSize = 0x40000;
-// Just under a second and compared with >, so a gap of exactly 1,000,000,000 ns already flushes.
-constexpr u64 FlushIntervalNs = 999'999'999;
+// Compared with >=, so a gap of exactly one second already flushes.
+constexpr u64 DefaultFlushIntervalNs = 1'000'000'000;
 constexpr double NsPerMs = 1'000'000.0;
+
+// BRINHOST_FRAME_CSV_FLUSH_MS sets the time between flushes in whole milliseconds; 0 flushes after
+// every row, which keeps the last frames before a crash at the price of a write per frame. Anything
+// but a plain decimal number that fits keeps the default.
+u64 ReadFlushIntervalNs() {
+    const char* const text = std::getenv("BRINHOST_FRAME_CSV_FLUSH_MS");
+    if (!text) {
+        return DefaultFlushIntervalNs;
+    }
+    constexpr u64 ns_per_ms = static_cast<u64>(NsPerMs);
+    // The largest setting whose nanoseconds still fit in a u64.
+    constexpr u64 max_ms = std::numeric_limits<u64>::max() / ns_per_ms;
+    const char* const end = text + std::strlen(text);
+    u64 ms = 0;
+    // Unlike strtoull this takes no sign, so "-1" is refused instead of wrapping.
+    const auto [parsed_end, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsed_end != end || ms > max_ms) {
+        return DefaultFlushIntervalNs;
+    }
+    return ms * ns_per_ms;
+}
 
 // Fixed columns after frame, present_ms, draws and dispatches, with the counter behind each.
 struct FixedColumn {
@@ -80,6 +105,7 @@
             std::fprintf(file, ",%s", field.name);
         }
         std::fputs(",gpu_profile_enabled\n", file);
+        flush_interval_ns = ReadFlushIntervalNs();
     }
 
     ~Capture() {
@@ -101,6 +127,8 @@
     std::array<u64, FixedColumns.size()> previous{};
     std::array<u64, FrameCsvDetails.size()> detail_previous{};
     u64 last_flush = 0;
+    // Least time between two flushes; 0 makes every call flush.
+    u64 flush_interval_ns = DefaultFlushIntervalNs;
 };
 
 } // namespace
@@ -161,9 +189,10 @@
         std::fprintf(file, ",%d\n", GetTuning().gpu_profile.load(std::memory_order_relaxed) != 0 ? 1 : 0);
     }
     capture.last = now;
-    // Limits how many rows a crash can lose without paying for a write on each frame. last_flush
-    // starts at 0, so the header normally goes out early.
-    if (now - capture.last_flush > FlushIntervalNs) {
+    // Limits how many rows a crash can lose without paying for a write on each frame, unless an
+    // interval of 0 asks for just that. last_flush starts at 0, so the header goes out on the first
+    // call if the clock has already run for the length of the interval.
+    if (now - capture.last_flush >= capture.flush_interval_ns) {
         std::fflush(file);
         capture.last_flush = now;
     }
